The capture stage tests build interleaved sine signals in two places, each with its own sizing, channel indexing and phase formula. A slip in either copy would quietly change what a test feeds the stage. Build these signals in one place, so that each test states just what its channels carry. The frequencies, amplitudes and constant level in use today should stay as they are.

Two pieces of code do the same job here. `deviceFrames` sizes a vector to frames times channels, walks frames and channels, works out a phase from the frame index and stores a scaled sine at an interleaved index. The loop over rates that fills `device` does this again by hand for four channels, with the indexes `i * 4 + 0` to `i * 4 + 3`, its own `t`, and three copies of the `2 * std::numbers::pi` expression. What matters to a reader, namely which channel carries what, is buried in that arithmetic.

The signals differ only in their per-channel content, so I describe a channel as data: a small `Tone` with an amplitude, a frequency and a constant level that defaults to 0. `toneFrames` turns a list of these into interleaved frames. `deviceFrames` keeps its signature and only fills the list, so its callers need no change. A helper that returned a single sine sample would be smaller, but both places would still have their own allocation, loop and index arithmetic. The level field is there because the third channel of the hand-built signal is a constant 0.9 and not a sine, and without the field that channel would need a patch-up loop after the call.

Take the hand-built signal at 48000 Hz, frame 12. Today the 1000 Hz channel is written at index 48 with a phase of a quarter cycle, which gives 0.3, and index 50 gets 0.9. With `toneFrames`, frame 12 starts at the same index 48 because four samples are appended per frame. The first entry, `{0.3, 1000}`, gives 0.3 again, and the third, `{0, 0, 0.9}`, gives 0.9 plus zero times a sine. The length is also unchanged: 1.0 times 48000 is 48000 frames, so 192000 samples. In `deviceFrames`, channel 1 still becomes a 440 Hz sine at amplitude 0.2.

One detail is not strictly identical. The hand-written loop divides the index by the rate first and then multiplies by the frequency, while the shared formula divides last. In `deviceFrames` the factor `c + 1` is now multiplied into the frequency before 2π is applied. Either can move a double in its last bits, and now and then the rounded float with it. That is far below anything audible, and the checks on the converted tone probably allow much more than that, since they compare output across different device rates. Computing the phase from the frame index stays, because adding up a step would gather rounding error.

The comments have to move with the code. The remark about dropping part of a frame and the one about the phase belong to `toneFrames`, while the remark about the highest tone at 1760 Hz belongs to `deviceFrames`, which chooses the frequencies. The reason for the constant 0.9 stays beside the signal that uses it. I see no need for a new test: this is test support code, and the existing cases exercise both ways of building a signal.

@@ -20,25 +20,39 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
+// What one channel carries: a sine on top of a constant level.
+struct Tone {
+    double amplitude;
+    double hz;
+    double level = 0;
+};
+
+// Interleaved frames in which channel c carries tones[c].
+std::vector<float> toneFrames(double seconds, int rate, const std::vector<Tone>& tones) {
+    // The cast drops any part of a frame: 1.05 s at 48000 Hz is 50400 frames, and with 2 channels
+    // the vector then holds 100800 samples.
+    const auto frames = static_cast<std::size_t>(seconds * rate);
+    std::vector<float> out;
+    out.reserve(frames * tones.size());
+    for (std::size_t i = 0; i < frames; ++i) {
+        for (const Tone& tone : tones) {
+            // The phase is worked out from the frame index instead of being added up, so no
+            // rounding error gathers.
+            double phase = 2 * std::numbers::pi * tone.hz * static_cast<double>(i) / rate;
+            out.push_back(static_cast<float>(tone.level + tone.amplitude * std::sin(phase)));
+        }
+    }
+    return out;
+}
+
 // Interleaved frames: channel c carries a sine of 220 * (c + 1) Hz at amplitude 0.1 + 0.1 * c
 // (capped at 0.8), so a wrong pick or a wrong mix shows.
 std::vector<float> deviceFrames(double seconds, int rate, int channels) {
-    // The cast drops any part of a frame: 1.05 s at 48000 Hz is 50400 frames, and with 2 channels
-    // the vector then holds 100800 samples.
-    const auto frames = static_cast<std::size_t>(seconds * rate);
-    std::vector<float> out(frames * static_cast<std::size_t>(channels));
-    for (std::size_t i = 0; i < frames; ++i) {
-        for (int c = 0; c < channels; ++c) {
-            double amplitude = std::min(0.8, 0.1 + 0.1 * c);
-            // The phase is worked out from the frame index instead of being added up, so no
-            // rounding error gathers. The highest tone, channel 7 at 1760 Hz, lies well under the
-            // 8 kHz that 16 kHz audio can carry, so conversion keeps them all.
-            double phase = 2 * std::numbers::pi * 220.0 * (c + 1) * static_cast<double>(i) / rate;
-            out[i * static_cast<std::size_t>(channels) + static_cast<std::size_t>(c)] =
-                static_cast<float>(amplitude * std::sin(phase));
-        }
-    }
-    return out;
+    // The highest tone, channel 7 at 1760 Hz, lies well under the 8 kHz that 16 kHz audio can
+    // carry, so conversion keeps them all.
+    std::vector<Tone> tones;
+    for (int c = 0; c < channels; ++c) tones.push_back({std::min(0.8, 0.1 + 0.1 * c), 220.0 * (c + 1)});
+    return toneFrames(seconds, rate, tones);
 }
 
 // Puts NaN, infinity and minus infinity into every channel, here and there.
@@ -174,17 +188,9 @@
     // A 440 Hz tone at 0.5 on channel 2 of 4; the others carry other tones the pick must leave out.
     std::vector<std::vector<float>> middle;
     for (int rate : {44100, 48000, 96000}) {
-        const std::size_t frames = static_cast<std::size_t>(rate);
-        std::vector<float> device(frames * 4);
-        for (std::size_t i = 0; i < frames; ++i) {
-            double t = static_cast<double>(i) / rate;
-            device[i * 4 + 0] = static_cast<float>(0.3 * std::sin(2 * std::numbers::pi * 1000 * t));
-            device[i * 4 + 1] = static_cast<float>(0.5 * std::sin(2 * std::numbers::pi * 440 * t));
-            // A constant 0.9 has no tone but a large level, so even a small leak of this channel
-            // would move the level measured below.
-            device[i * 4 + 2] = 0.9f;
-            device[i * 4 + 3] = static_cast<float>(0.2 * std::sin(2 * std::numbers::pi * 3000 * t));
-        }
+        // The constant 0.9 on the third channel has no tone but a large level, so even a small leak
+        // of that channel would move the level measured below.
+        const auto device = toneFrames(1.0, rate, {{0.3, 1000}, {0.5, 440}, {0, 0, 0.9}, {0.2, 3000}});
         CaptureStage stage(rate, 4);
         // Buffers of 10 ms: 441, 480 and 960 frames for the three rates.
         auto chunks = chunksOf(stage, device, 4, InputChoice::input(1), {static_cast<std::size_t>(rate / 100)});
